The event sink tests cannot catch a leaked or duplicated connection. The fake host remembers a single receiver and hands out the same cookie each time, so a sink that connects again without letting go of its earlier connection looks correct.

Make the fake host keep connections apart as a real event source does. Then cover a sink that reconnects, moves to another source, is refused, is destroyed while connected, or shares a source with another sink. Also cover a handler that cancels a send through the by-reference argument. Leaked connections in the mail client would mean doubled events, so this matters.

The weakness is in the fake connection point, HostPoint. It has one `receiver` member, and Advise passes `receiver.put_void()` straight to QueryInterface, so whatever was held before is released and overwritten. The cookie is the constant 42 for every connection. The comment above Advise even says that a second Advise would replace the first. A real event source does not behave like that: it keeps each connection until its own cookie is given back.

That difference hides the bug I most want the tests to see. EventSink promises in its header that a second Connect first disconnects and that the sink disconnects itself when destroyed. Suppose it forgot the Unadvise on reconnecting. In the mail client the old connection would stay alive beside the new one, and each change of an item would be delivered twice. Against the present HostPoint, the second Advise silently drops the first receiver, and the result looks the same as a correct reconnect.

Concretely, take two Advise calls on one point with no Unadvise between them. Today both calls write 42 to the cookie, `receiver` holds the later sink, and a single Unadvise(42) leaves the point empty. With a map from cookie to receiver and a counter that starts at 42, the two calls give 42 and 43 and the map has two entries. Unadvise(43) then leaves one entry behind, which a size check notices immediately.

So I replace `receiver` with `receivers`, a `std::map<DWORD, ComPtr<IDispatch>>`, and add a `m_nextCookie` counter. Advise queries into a local ComPtr first and stores it only on success, so a sink that does not answer the event interface leaves the existing connections alone. Unadvise becomes an erase by key: S_OK when an entry was removed, CONNECT_E_NOCONNECTION otherwise. That keeps the present answer for an unknown cookie.

An alternative is to use the ConnectionPoint class from ComSupport.h, which already keeps a map of sinks. I decide against it. It is the project's own source-side code, and its Fire returns void, while these tests need the result that a receiver's Invoke gives back, such as DISP_E_EXCEPTION for a throwing handler. It also cannot be told to refuse a connection. A small independent fake is the better counterpart for checking EventSink.

Fire has to change along with the storage. It now calls Invoke on every entry with the same DISPPARAMS and returns the first result that is not S_OK. I compare with S_OK rather than using FAILED, because with one receiver the present code returns the raw result, and an S_FALSE must not be turned into S_OK on the way. For the throwing handler in the existing test, the single receiver's DISP_E_EXCEPTION therefore still comes out unchanged.

With no receivers, Fire changes from a null dereference to a plain S_OK. This is what a source does when nobody listens, and it makes a useful check possible: after `sink.Disconnect()` the existing test can fire once more and confirm that `seen` still has one entry. Today that call would crash the test binary, because Unadvise has already set `receiver` to null.

The existing test needs small adaptations where it reads `receiver`. The check that something is connected becomes a check that there is exactly one connection, which is stricter. The direct Invoke with null DISPPARAMS takes its pointer from the only map entry. The check after Disconnect becomes that the map is empty. None of the old expectations is weakened.

The first new test follows one sink through its connections. It connects to a source, connects to the same source again, and then moves to a second source. After the repeated Connect the first point must hold exactly one receiver, and its key must be the sink's current Cookie(). One Fire then raises the counter to 1, whereas a leaked connection would raise it to 2. After the move the first point is empty, so firing there leaves the counter at 1, and firing on the second source raises it to 2.

The same test puts the sink in an inner scope and checks after the closing brace that the second point is empty. That pins down the disconnect on destruction. The existing test calls Disconnect explicitly before its sink goes out of scope, so it says nothing about a sink that is destroyed while still connected.

The second new test is about refusal. A source for InspectorsEvents has no connection point for ItemsEvents, so Connect should report CONNECT_E_NOCONNECTION. For a refusal in Advise itself I add a `full` flag to HostPoint that makes it answer CONNECT_E_ADVISELIMIT. The header says Connect returns the failing HRESULT, so I expect both codes exactly. For an object without any connection point container I only ask for a failure, because the header does not say which code that step gives.

Refusal also interacts with the promise that Connect first disconnects. The sink is connected to a good source when it tries the unsuitable one, so afterwards it must be connected to neither: IsConnected() is false and the good source's map is empty. Once `full` is cleared, the same sink must connect and receive an event, which shows that a failed attempt does not leave it unusable.

The third test puts two sinks on one ApplicationEvents source and fires the item-send event, whose second argument is Cancel by reference. One handler only counts, and the other finds the flag with DispArgBoolRef at index 1 and sets it. With `cancel` starting as VARIANT_FALSE, the host's own variable reads VARIANT_TRUE after Fire. Fire copies the VARIANTs shallowly, so the pointer still refers to that variable. After the cancelling sink disconnects, the next send leaves the flag at VARIANT_FALSE while the counter goes to 2. With the single `receiver` this could not be written, since the second sink would push the first one out.

The new tests connect to the source's IDispatch directly, while the existing test goes through the late-bound adapter. Away from Windows the add-in takes the host's objects as they are, so both routes deserve coverage. The cast to IDispatch is needed because HostSource has two interfaces derived from IUnknown, and the conversion would otherwise be ambiguous. No handler here disconnects during an event, because the header does not say whether EventSink allows that, and it would have to be checked in its implementation first.

@@ -507,12 +507,15 @@
   EXPECT_EQ(button->set["ref:Picture"].get()->pdispVal, static_cast<IDispatch*>(picture.get()));
 }
 
-// The host's side of one connection: keeps the receiver and calls it as the
-// mail client does.
+// The host's side of one event interface: keeps every receiver under its own
+// cookie and calls them as the mail client does.
 class HostPoint final : public ComObject<IConnectionPoint> {
  public:
   explicit HostPoint(const IID& iid) : m_iid(iid) {}
-  ComPtr<IDispatch> receiver;
+  // A connection that is never given back stays here, where a test can see it.
+  std::map<DWORD, ComPtr<IDispatch>> receivers;
+  // Refuses further connections while set.
+  bool full = false;
   HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* p) override {
     if (!p) return E_POINTER;
     *p = m_iid;
@@ -522,19 +525,20 @@
     if (pp) *pp = nullptr;
     return E_NOTIMPL;
   }
-  // Connects a single receiver. A second Advise would replace the first.
+  // Each Advise adds a connection with a new cookie, even for a sink that is already connected.
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
     if (!sink || !cookie) return E_POINTER;
+    if (full) return CONNECT_E_ADVISELIMIT;
     // The mail client asks for its event interface.
+    ComPtr<IDispatch> receiver;
     if (FAILED(sink->QueryInterface(m_iid, receiver.put_void()))) return CONNECT_E_CANNOTCONNECT;
-    *cookie = 42;
+    *cookie = m_nextCookie++;
+    receivers[*cookie] = receiver;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-    // Only the matching cookie, and only while a receiver is connected, disconnects.
-    if (cookie != 42 || !receiver) return CONNECT_E_NOCONNECTION;
-    receiver = nullptr;
-    return S_OK;
+    // Only the connection with this cookie ends.
+    return receivers.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** pp) override {
     if (pp) *pp = nullptr;
@@ -547,13 +551,20 @@
     std::vector<VARIANT> reversed(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = *args[i].get();
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    // No result and no EXCEPINFO are passed. Advise must have succeeded first, or receiver is
-    // null.
-    return receiver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // No result and no EXCEPINFO are passed. Every receiver is called; the first result other than
+    // S_OK is returned, and S_OK when nobody is connected.
+    HRESULT outcome = S_OK;
+    for (auto& [cookie, receiver] : receivers) {
+      const HRESULT hr =
+          receiver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+      if (outcome == S_OK) outcome = hr;
+    }
+    return outcome;
   }
 
  private:
   IID m_iid;
+  DWORD m_nextCookie = 42;
 };
 
 class HostSource final : public ComObject<IDispatch, IConnectionPointContainer> {
@@ -617,7 +628,7 @@
   });
   // The sink reaches the mail client's own connection point through the adapter.
   ASSERT_EQ(sink.Connect(items.get()), S_OK);
-  ASSERT_TRUE(source->point->receiver);
+  ASSERT_EQ(source->point->receivers.size(), 1u);
   ComPtr<NamedObject> appointment = Appointment();
   EXPECT_EQ(source->point->Fire(DISPID_ITEMSEVENTS_ITEMCHANGE, {ComVariant::Dispatch(appointment.get())}), S_OK);
   ASSERT_EQ(seen.size(), 1u);
@@ -625,7 +636,7 @@
   EXPECT_EQ(seen[0].second, static_cast<IDispatch*>(appointment.get()));
 
   // Bad calls and a failing handler come back as results, never as a throw.
-  IDispatch* receiver = source->point->receiver.get();
+  IDispatch* receiver = source->point->receivers.begin()->second.get();
   // Null DISPPARAMS is refused with E_INVALIDARG, and the handler is not called.
   EXPECT_EQ(receiver->Invoke(DISPID_ITEMSEVENTS_ITEMCHANGE, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
                              nullptr),
@@ -637,10 +648,91 @@
   fail = false;
 
   sink.Disconnect();
-  // Disconnect unadvised the sink, which cleared the point's receiver.
-  EXPECT_FALSE(source->point->receiver);
-  // Neither failed call added an entry.
+  // Disconnect unadvised the sink, so a later event has nobody to go to.
+  EXPECT_TRUE(source->point->receivers.empty());
+  EXPECT_EQ(source->point->Fire(DISPID_ITEMSEVENTS_ITEMCHANGE, {ComVariant::Dispatch(appointment.get())}), S_OK);
+  // Neither the failed calls nor the late event added an entry.
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ComEventSink, ConnectingAgainOrGoingAwayLeavesNoConnectionBehind) {
+  auto first = MakeComObject<HostSource>(IID_ItemsEvents);
+  auto second = MakeComObject<HostSource>(IID_ItemsEvents);
+  int events = 0;
+  {
+    EventSink sink(IID_ItemsEvents, [&](DISPID, DISPPARAMS*) { ++events; });
+    EXPECT_FALSE(sink.IsConnected());
+    ASSERT_EQ(sink.Connect(static_cast<IDispatch*>(first.get())), S_OK);
+    EXPECT_TRUE(sink.IsConnected());
+    // The same source again: one connection, the new one, so an event arrives once.
+    ASSERT_EQ(sink.Connect(static_cast<IDispatch*>(first.get())), S_OK);
+    EXPECT_EQ(first->point->receivers.size(), 1u);
+    EXPECT_EQ(first->point->receivers.count(sink.Cookie()), 1u);
+    EXPECT_EQ(first->point->Fire(DISPID_ITEMSEVENTS_ITEMCHANGE, {}), S_OK);
+    EXPECT_EQ(events, 1);
+
+    // Another source: the first one no longer reaches the sink.
+    ASSERT_EQ(sink.Connect(static_cast<IDispatch*>(second.get())), S_OK);
+    EXPECT_TRUE(first->point->receivers.empty());
+    EXPECT_EQ(first->point->Fire(DISPID_ITEMSEVENTS_ITEMCHANGE, {}), S_OK);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(second->point->Fire(DISPID_ITEMSEVENTS_ITEMCHANGE, {}), S_OK);
+    EXPECT_EQ(events, 2);
+  }
+  // The sink was destroyed while connected.
+  EXPECT_TRUE(second->point->receivers.empty());
+}
+
+TEST(ComEventSink, ARefusedConnectionIsReportedAndTheSinkStaysUsable) {
+  auto source = MakeComObject<HostSource>(IID_ItemsEvents);
+  auto other = MakeComObject<HostSource>(IID_InspectorsEvents);
+  int events = 0;
+  EventSink sink(IID_ItemsEvents, [&](DISPID, DISPPARAMS*) { ++events; });
+  ASSERT_EQ(sink.Connect(static_cast<IDispatch*>(source.get())), S_OK);
+  // No connection point for this event interface; the earlier connection is given up all the same.
+  EXPECT_EQ(sink.Connect(static_cast<IDispatch*>(other.get())), CONNECT_E_NOCONNECTION);
+  EXPECT_FALSE(sink.IsConnected());
+  EXPECT_TRUE(source->point->receivers.empty());
+  // The point is found but takes no more receivers.
+  source->point->full = true;
+  EXPECT_EQ(sink.Connect(static_cast<IDispatch*>(source.get())), CONNECT_E_ADVISELIMIT);
+  EXPECT_FALSE(sink.IsConnected());
+  // An object that is no event source at all.
+  EXPECT_TRUE(FAILED(sink.Connect(Appointment().get())));
+  EXPECT_FALSE(sink.IsConnected());
+
+  source->point->full = false;
+  ASSERT_EQ(sink.Connect(static_cast<IDispatch*>(source.get())), S_OK);
+  EXPECT_EQ(source->point->Fire(DISPID_ITEMSEVENTS_ITEMCHANGE, {}), S_OK);
+  EXPECT_EQ(events, 1);
+}
+
+TEST(ComEventSink, SinksShareASourceAndAnswerByReference) {
+  auto source = MakeComObject<HostSource>(IID_ApplicationEvents);
+  int watched = 0;
+  EventSink watcher(IID_ApplicationEvents, [&](DISPID, DISPPARAMS*) { ++watched; });
+  EventSink canceller(IID_ApplicationEvents, [](DISPID id, DISPPARAMS* p) {
+    VARIANT_BOOL* cancel = nullptr;
+    if (id == DISPID_APPLICATIONEVENTS_ITEMSEND && DispArgBoolRef(p, 1, &cancel)) *cancel = VARIANT_TRUE;
+  });
+  ASSERT_EQ(watcher.Connect(static_cast<IDispatch*>(source.get())), S_OK);
+  ASSERT_EQ(canceller.Connect(static_cast<IDispatch*>(source.get())), S_OK);
+  EXPECT_NE(watcher.Cookie(), canceller.Cookie());
+
+  ComPtr<NamedObject> item = Appointment();
+  // The host's own flag, which the handler sets through the argument.
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  const std::vector<ComVariant> args{ComVariant::Dispatch(item.get()), ComVariant::BoolRef(&cancel)};
+  EXPECT_EQ(source->point->Fire(DISPID_APPLICATIONEVENTS_ITEMSEND, args), S_OK);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(watched, 1);
+
+  // One sink leaves; the other is still called.
+  canceller.Disconnect();
+  cancel = VARIANT_FALSE;
+  EXPECT_EQ(source->point->Fire(DISPID_APPLICATIONEVENTS_ITEMSEND, args), S_OK);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_EQ(watched, 2);
 }
 
 TEST(ComDispatchTable, AThrowingHandlerBecomesAnException) {
